The tests for pens, string formats and font requests leave some documented behaviour unpinned. They say nothing about the code just past the dash style table or the codes just past the text format tables. They also don't show that default settings replace what a used pen or string format already carries, that a named dash style ignores a stored dash array, or that a face name of exactly 259 characters survives whole. Please cover these cases, plus the font setters, so that a regression there fails a test. The program's behaviour must stay as it is.

The code mappings turn small integers into GDI+ values, and their header promises that a code outside a table gives the first value: flat, miter or solid. The rows in `CodesMapToGdiplusValues` go from 5, the last dash style, straight to -1. The lower side of the dash table is therefore covered, but the first code above it is not. That is the side where an off-by-one in a bound would show.

The smallest remedy is one more row for code 6. It expects `LineCapFlat`, `DashCapFlat`, `LineJoinMiter` and `DashStyleSolid`. Today a mapping that cast any code above 5 straight to `DashStyle` would pass the table, because 5 itself is `DashStyleCustom`. With the new row, `ToGdiplusDashStyle(6)` has to compare equal to `DashStyleSolid`, so such a cast fails. The comment above the test lists the fallback codes, so it has to name 6 as well.

The text format table has the same gap. Its last row uses 7 and -1 as bad alignment codes, but its trimming code is 1, which is valid. Trimming deserves particular care, because GDI+ has members beyond the ones `LTextFormat` offers: 4 is `StringTrimmingEllipsisWord`, while the trimming codes of `LTextFormat` end at 3. A mapping that only cast the code would look right for 0 to 3 and go wrong without notice at 4.

I want one row that goes just past these tables: `LTextFormat(-1, 3, -1, 4, true)`. Alignment -1 and line alignment 3 both become near, and trimming 4 becomes none. The wrap value of -1 is non-zero, so lines wrap and 0x1000 stays out. Clip is true, so 0x4000 stays out too, and the expected flags are 0. A test for wrap greater than 0 in place of non-zero would give 0x1000 and fail this row.

The second need concerns objects that are used more than once. `ApplyLineStyleToPen` is documented to set the caps, join, dash style and miter limit each time, with no exception for default values. An optimisation that skips a setter when the style holds its default would look harmless on a new pen, since a new pen probably starts with the same values. On a pen that already carries something else, it would leave the old attributes behind.

To expose that, the test applies a `LineStyle` with a square start cap, round end cap, triangle dash cap, round join, dash-dot style and miter limit 4. It then calls `Reset` on the style and applies it to the same pen. The expected result is flat caps, a flat dash cap, a miter join, a solid line and miter limit 10. With a skipping implementation, the start cap would still read `LineCapSquare` and the miter limit 4.

There is a trap in checking for defaults. The getters of `Pen` seed a local with a default and return it when the native call fails, so `LineCapFlat` or 10 could also come from a failed query. Two measures deal with this. First, the non-default values are asserted before the reset, which proves that the pen really carried them. Second, `GetLastStatus` is checked at the end. `SetStatus` records failures only, so a later success cannot hide an earlier failure, and `Ok` at the end covers the setters and the getters together.

String formats need the same treatment. `GetAlignment` falls back to near, `GetTrimming` to none and `GetFormatFlags` to 0. The new case first applies far, center, word trimming, wrapping and clipping, and asserts all of these. It then applies a default-constructed `LTextFormat`. That object means near, near, no trimming, no wrap and no clip, so the flags must be 0x1000 plus 0x4000, which is 0x5000. This also pins the member defaults of `LTextFormat`, which a call with five explicit arguments never touches.

I considered giving the existing format table a different starting state instead. A fixed start of far would make the near results more convincing, but it would weaken any row that expects far, because the value would be right before `ApplyTextFormat` ran. A separate case with an explicit before and after avoids that and leaves the existing rows as strong as they are.

The dash array has its own rule. `SetDashArray` makes the style custom, but a caller may choose a named style afterwards, and the array then stays in the `LineStyle`. The header says that the pattern is passed on for the custom style only. So I store the array {3, 1}, select `kDashDot`, and expect the pen to report `DashStyleDot`. If the pattern were passed on regardless, the pen would probably turn to `DashStyleCustom`, since setting a dash pattern normally has that effect in GDI+.

That test first asserts that the stored array still holds two entries. Without this precondition, a `SetDashStyle` that emptied the array would make the check pass for the wrong reason. I don't ask the pen for its pattern count under a named style, because nothing in the headers says what it should be. An empty array is the other half of the rule: it empties the stored dashes and leaves the style alone, so a second pen must also report `DashStyleDot`.

For the font request, the existing case starts from 300 characters, far beyond the limit. It shows the cut but not the boundary. The buffer has 260 places including the terminator, so 259 characters must survive whole and 260 must lose exactly one. I build a name from 258 times x followed by y. It must come back unchanged, and with a z appended it must come back as the same 259 characters. The distinct last letter makes a name that is one character short easy to recognise.

The same object can carry the checks for the setters. It starts at size 12.5 with italic and underline, the two bits that the existing case only sees as false. `SetSize(8)` and `SetFlags` with bold must then replace the size and the whole flag set, so italic and underline become false. Finally, `SetFaceName(nullptr)` on an object that already has a long name must leave an empty string. That differs from constructing with null, because here an old name has to disappear.

No production code changes, since every expectation follows from the documented contracts and the inline members. I pass the class constants as arguments but compare against GDI+ values and literals. `EXPECT_EQ` binds its operands by reference, and before C++17 that could require an out-of-class definition for a static constexpr member. Each GDI+ case opens its own `LGdiplusSession`, because pens and formats need GDI+ running, while the font case needs none.

@@ -14,8 +14,9 @@
 namespace {
 
 // For each code, the row checks all four mappings at once. Only the dash style has distinct values
-// up to code 5, which gives custom. Code 3 already gives a flat dash cap. Codes 4, 5 and -1 give
-// flat caps, a miter join and, for -1, a solid dash.
+// up to code 5, which gives custom. Code 3 already gives a flat dash cap. Codes 4, 5, 6 and -1
+// give flat caps and a miter join. The codes on either side of the dash table, 6 and -1, give a
+// solid dash.
 TEST(PenStyle, CodesMapToGdiplusValues)
 {
     struct Row {
@@ -31,6 +32,7 @@
         {3, Gdiplus::LineCapTriangle, Gdiplus::DashCapFlat, Gdiplus::LineJoinMiterClipped, Gdiplus::DashStyleDashDot},
         {4, Gdiplus::LineCapFlat, Gdiplus::DashCapFlat, Gdiplus::LineJoinMiter, Gdiplus::DashStyleDashDotDot},
         {5, Gdiplus::LineCapFlat, Gdiplus::DashCapFlat, Gdiplus::LineJoinMiter, Gdiplus::DashStyleCustom},
+        {6, Gdiplus::LineCapFlat, Gdiplus::DashCapFlat, Gdiplus::LineJoinMiter, Gdiplus::DashStyleSolid},
         {-1, Gdiplus::LineCapFlat, Gdiplus::DashCapFlat, Gdiplus::LineJoinMiter, Gdiplus::DashStyleSolid},
     };
     for (const Row& row : rows) {
@@ -88,6 +90,61 @@
     EXPECT_EQ(plain.GetLastStatus(), Gdiplus::Ok);
 }
 
+// A pen used before takes the defaults too: none of the attributes it carried stays behind.
+TEST(PenStyle, DefaultStyleReplacesWhatThePenCarried)
+{
+    LGdiplusSession gdiplus;
+    LineStyle style;
+    style.SetStartCap(LineStyle::kCapSquare);
+    style.SetEndCap(LineStyle::kCapRound);
+    style.SetDashCap(LineStyle::kDashCapTriangle);
+    style.SetLineJoin(LineStyle::kJoinRound);
+    style.SetDashStyle(LineStyle::kDashDashDot);
+    style.SetMiterLimit(4);
+    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), 1);
+    ApplyLineStyleToPen(pen, style);
+    ASSERT_EQ(pen.GetStartCap(), Gdiplus::LineCapSquare);
+    ASSERT_EQ(pen.GetEndCap(), Gdiplus::LineCapRound);
+    ASSERT_EQ(pen.GetDashCap(), Gdiplus::DashCapTriangle);
+    ASSERT_EQ(pen.GetLineJoin(), Gdiplus::LineJoinRound);
+    ASSERT_EQ(pen.GetDashStyle(), Gdiplus::DashStyleDashDot);
+    ASSERT_EQ(pen.GetMiterLimit(), 4.0f);
+
+    style.Reset();
+    ApplyLineStyleToPen(pen, style);
+    EXPECT_EQ(pen.GetStartCap(), Gdiplus::LineCapFlat);
+    EXPECT_EQ(pen.GetEndCap(), Gdiplus::LineCapFlat);
+    EXPECT_EQ(pen.GetDashCap(), Gdiplus::DashCapFlat);
+    EXPECT_EQ(pen.GetLineJoin(), Gdiplus::LineJoinMiter);
+    EXPECT_EQ(pen.GetDashStyle(), Gdiplus::DashStyleSolid);
+    EXPECT_EQ(pen.GetMiterLimit(), 10.0f);
+    // A failed getter returns these same defaults, so the status has to be Ok as well.
+    EXPECT_EQ(pen.GetLastStatus(), Gdiplus::Ok);
+}
+
+// A named dash style chosen after the array wins: the array stays in the LineStyle, unused.
+TEST(PenStyle, NamedDashStyleIgnoresTheDashArray)
+{
+    LGdiplusSession gdiplus;
+    LineStyle style;
+    LArray<float> dashes(2);
+    *dashes.At(0) = 3;
+    *dashes.At(1) = 1;
+    style.SetDashArray(dashes);
+    style.SetDashStyle(LineStyle::kDashDot);
+    ASSERT_EQ(style.GetDashArray().GetCount(), 2u);
+    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), 1);
+    ApplyLineStyleToPen(pen, style);
+    EXPECT_EQ(pen.GetDashStyle(), Gdiplus::DashStyleDot);
+
+    // An empty array empties the stored one and leaves the style alone.
+    style.SetDashArray(LArray<float>());
+    EXPECT_TRUE(style.GetDashArray().IsEmpty());
+    Gdiplus::Pen second(Gdiplus::Color(255, 0, 0, 0), 1);
+    ApplyLineStyleToPen(second, style);
+    EXPECT_EQ(second.GetDashStyle(), Gdiplus::DashStyleDot);
+}
+
 // Read across the rows: a third argument of 0 sets 0x1000 and a false last argument sets 0x4000,
 // so the first row has both. The first argument picks near, center or far for 0, 1 or 2. The
 // second picks the line alignment the other way round. Out-of-range codes (7, -1) fall back to
@@ -109,6 +166,10 @@
          Gdiplus::StringTrimmingWord},
         {LTextFormat(7, -1, 5, 1, false), 0x4000, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear,
          Gdiplus::StringTrimmingCharacter},
+        // Just past the tables, with a negative wrap, which still wraps. GDI+ itself has a trimming
+        // value 4, ellipsis word, so a plain cast of the code would show here.
+        {LTextFormat(-1, 3, -1, 4, true), 0, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear,
+         Gdiplus::StringTrimmingNone},
     };
     for (const Row& row : rows) {
         // The format starts with a flag set, so the row expecting 0 shows that ApplyTextFormat
@@ -120,6 +181,25 @@
         EXPECT_EQ(format.GetLineAlignment(), row.lineAlignment);
         EXPECT_EQ(format.GetTrimming(), row.trimming);
     }
+}
+
+// A default LTextFormat applied to a format used before: near, near, no trimming, and both flags.
+TEST(TextFormat, DefaultReplacesWhatTheFormatCarried)
+{
+    LGdiplusSession gdiplus;
+    Gdiplus::StringFormat format;
+    ApplyTextFormat(format, LTextFormat(LTextFormat::kFar, LTextFormat::kCentre, 1, LTextFormat::kTrimWord, true));
+    ASSERT_EQ(format.GetFormatFlags(), 0);
+    ASSERT_EQ(format.GetAlignment(), Gdiplus::StringAlignmentFar);
+    ASSERT_EQ(format.GetLineAlignment(), Gdiplus::StringAlignmentCenter);
+    ASSERT_EQ(format.GetTrimming(), Gdiplus::StringTrimmingWord);
+
+    ApplyTextFormat(format, LTextFormat());
+    EXPECT_EQ(format.GetFormatFlags(), 0x5000);
+    EXPECT_EQ(format.GetAlignment(), Gdiplus::StringAlignmentNear);
+    EXPECT_EQ(format.GetLineAlignment(), Gdiplus::StringAlignmentNear);
+    EXPECT_EQ(format.GetTrimming(), Gdiplus::StringTrimmingNone);
+    EXPECT_EQ(format.GetLastStatus(), Gdiplus::Ok);
 }
 
 // A 300-character name keeps its first 259 characters. The bold and strike-out bits passed
@@ -140,6 +220,28 @@
     EXPECT_EQ(unnamed.GetFaceName()[0], 0);
 }
 
+// 259 characters fit whole and a 260th is dropped. Each setter replaces the earlier value.
+TEST(FontAttributes, LongestNameFitsAndSettersReplace)
+{
+    std::u16string longest = std::u16string(258, u'x') + u'y';
+    FontAttributes font(longest.c_str(), 12.5f, FontAttributes::kItalic | FontAttributes::kUnderline);
+    EXPECT_EQ(std::u16string(font.GetFaceName()), longest);
+    font.SetFaceName((longest + u'z').c_str());
+    EXPECT_EQ(std::u16string(font.GetFaceName()), longest);
+    EXPECT_EQ(font.GetSize(), 12.5f);
+    EXPECT_FALSE(font.IsBold());
+    EXPECT_TRUE(font.IsItalic());
+    EXPECT_TRUE(font.IsUnderline());
+    font.SetSize(8);
+    font.SetFlags(FontAttributes::kBold);
+    EXPECT_EQ(font.GetSize(), 8.0f);
+    EXPECT_TRUE(font.IsBold());
+    EXPECT_FALSE(font.IsItalic());
+    EXPECT_FALSE(font.IsUnderline());
+    font.SetFaceName(nullptr);
+    EXPECT_EQ(font.GetFaceName()[0], 0);
+}
+
 // The red byte is lowest: 0x12, 0x34, 0x56 packs to 0x563412, and 0x00FF8001 unpacks to red 0x01,
 // green 0x80, blue 0xFF.
 TEST(Colour, PackedAsAColorRef)
